A download post can name its content type with `<<CONTENT>>type<<CONTENT_END>>`, but there is no syntax for other request headers, which many web APIs require. Let header lines follow that block as `<<HEADER>>line<<HEADER_END>>`, once or repeatedly, sent as headers and kept out of the body.

In `Worker::run`, a post text holding `<<CONTENT>>` and a later `<<CONTENT_END>>` is split into a content type and a body. `request.headers` is then built as one `Content-Type:` line from that type. Whatever stands after `<<CONTENT_END>>` is the body, so a game author who needs an API version or an `Accept` line has no proper place to write it. `HttpRequest::headers` is already documented as holding several lines, so the limit lies only in how the post text is parsed.

I want the new blocks recognised only directly after `<<CONTENT_END>>`. A post without a content block is a urlencoded form that is sent whole, and looking for markers there would change what such a form means. For the same reason I do not search the whole body: a marker further in is content. A small helper takes blocks off the front of the body in a loop and collects their lines, each preceded by `\r\n`, to go after the type. A new field on `DownloadRequest` would suit less well, because the post text already carries the content type and the game writes that text.

Take `<<CONTENT>>application/json<<CONTENT_END>><<HEADER>>X-Game-Version: 2<<HEADER_END>>{"a":1}`. At present the headers are `Content-Type: application/json` and the body starts with the literal `<<HEADER>>` text. With the change the headers are `Content-Type: application/json\r\nX-Game-Version: 2` and the body is `{"a":1}`. With no header block, `<<CONTENT>>text/plain<<CONTENT_END>>hello` still gives `Content-Type: text/plain` and `hello`.

A block that lacks `<<HEADER_END>>` stays in the body, just as an unfinished `<<CONTENT>>` leaves the text whole. An empty block is dropped without producing a blank header line. A second `Content-Type` written in a block is passed on as given; I leave that to the author. Tests should pin down one block, two blocks in order, an unfinished block, an empty block, a marker in the middle of the body, and a plain form that begins with `<<HEADER>>` and is sent whole.

@@ -26,6 +26,19 @@
 // The code of a failed file operation: 0x80070000 with the low 16 bits of the error number.
 int32_t fileErrorCode(int error) {
     return error == 0 ? 0 : static_cast<int32_t>(0x80070000u | (static_cast<uint32_t>(error) & 0xFFFFu));
+}
+
+// Moves the "<<HEADER>>line<<HEADER_END>>" blocks at the start of a post's body to the end of the header
+// lines, each after a line break; a block without its end stays in the body, an empty one is dropped.
+void takeHeaderBlocks(std::string& body, std::string& headers) {
+    constexpr std::string_view Open = "<<HEADER>>";
+    constexpr std::string_view Close = "<<HEADER_END>>";
+    while (body.compare(0, Open.size(), Open) == 0) {
+        const size_t close = body.find(Close, Open.size());
+        if (close == std::string::npos) return;
+        if (close > Open.size()) headers.append("\r\n").append(body, Open.size(), close - Open.size());
+        body.erase(0, close + Close.size());
+    }
 }
 
 class Worker : public platform::HttpResponseSink {
@@ -213,8 +226,10 @@
     if (!platform::isHttpUrl(r_.url)) return fail();
     if (r_.isPost) {
         // "<<CONTENT>>type<<CONTENT_END>>body" sends the type and the body; anything else is sent whole
-        // as a urlencoded form.
+        // as a urlencoded form. "<<HEADER>>line<<HEADER_END>>" blocks right after "<<CONTENT_END>>" are
+        // sent as further header lines, not as part of the body.
         std::string contentType = "application/x-www-form-urlencoded";
+        std::string moreHeaders;
         std::string body = r_.postText;
         const size_t open = body.find("<<CONTENT>>");
         if (open != std::string::npos) {
@@ -223,10 +238,11 @@
             if (close != std::string::npos) {
                 contentType = body.substr(typeStart, close - typeStart);
                 body = body.substr(close + 15);
+                takeHeaderBlocks(body, moreHeaders);
             }
         }
         request.post = true;
-        request.headers = "Content-Type: " + contentType;
+        request.headers = "Content-Type: " + contentType + moreHeaders;
         request.body = std::move(body);
     } else {
         request.headers = "Accept: */*\r\n\r\n";
